CLineJobs::Run cannot survive an exception. If making a level throws on a worker, for example because memory runs out, the whole program ends. The same happens when the system refuses to start another thread, or when something throws on the calling thread while workers still run. An unsaved project should not be lost that way. An exception from a line should reach Run's caller after the steps and messages of that line and the lines before it. A refused thread should only mean fewer workers, and the workers should be joined however Run is left.

Work is the whole body of a worker thread, and it calls GetProcessedData and DeleteData with nothing around them that catches. An exception that leaves the function given to a std::thread calls std::terminate. So a std::bad_alloc on one line ends the program, although the caller of Run could probably have dealt with it.

The calling thread has the same weakness in another form. Run keeps its workers in a plain std::vector of std::thread and joins them in a loop at its very end. If anything throws before that loop, the vector is destroyed while its threads are still joinable, and that also calls std::terminate. The std::thread constructor itself can be the source, since it throws std::system_error when the system has no thread to give.

Such exceptions are plausible here. ShowLineMessage pushes a CString into the job's vector, which allocates, and the program's CArray throws std::out_of_range for a bad index. Some allocation failures already become a message, such as "Error allocating memory for CDP.", but that covers only the places that check for them. On a worker, every other failure is fatal.

The exception has to travel from the worker to the calling thread, and std::exception_ptr does exactly that without my having to know the type. I want one slot per job and not one per run, because Run reports everything in job order. SLineJob is declared in the header, so the slots go into SLineRun beside finished, which is private to this file and already has one entry per job. A worker fills its slot under the same lock and just before the flag, so the calling thread may read it without the lock once it has seen finished, as it already does with the messages.

Making one level moves into a function of its own, MakeLevel, which catches everything and returns the exception_ptr, null when all went well. That keeps the handling of t_job in one place: it is set before the try block and cleared after it, whichever way the block ends. Without that, a worker would draw its next job with t_job still pointing at the failed one. The catch also sets ok to false, since an exception from DeleteData would come after ok had become true.

An exception sets run.stop even when stopAtFailure is false. Run is going to end with that exception, so starting further lines would only delay it. The present rule for ordinary failures stays: they stop the run only with stopAtFailure and when need is eNone. Jobs drawn after a stop are still marked finished with ok untouched, so the calling thread cannot wait forever for a skipped line that precedes the one that threw.

On the calling thread, the rethrow belongs after the message loop for the current head. The user then sees the messages of the earlier lines and of the failing line before the exception goes on, which is close to what making the lines one after the other would give. It is not identical, because a lower job that was drawn but had not yet tested run.stop may be skipped. If two lines throw, the one with the lower index wins, because the walk reaches it first.

I prefer this to collecting the first exception and throwing it after all jobs have been replayed. That would show messages of lines beyond the failure, and which exception counted as first would depend on thread timing. Turning the exception into ok == false would be worse still, because the caller would then take running out of memory for an ordinary level that cannot be had.

For the joining I use a small class, CLineWorkers, whose destructor sets run.stop and joins every thread. Run declares it after the SLineRun, so it is destroyed first and no worker can touch a run that is gone. A try block around the whole of Run would also work, but it would need the join twice. When Run ends normally, every job is already finished and setting stop has no effect. When it ends by an exception, the workers complete the lines they are in and skip the rest.

A refused thread needs no failure at all. The workers draw from a shared counter, so any number of them gets through all the jobs. Start therefore catches std::system_error and carries on with what it has. If not even one thread exists, the calling thread calls Work itself, and the steps and messages recorded in the jobs are replayed afterwards as usual. The busy indicator then moves late, which I accept in a state where the system gives no threads. Start reserves the vector first, so it does not reallocate while the threads are being added.

Take three jobs and two workers, where job 1 throws std::bad_alloc. Today the exception leaves Work and the program ends, whatever job 0 had to say. With the new behaviour, slot 1 holds the exception and stop is set. The calling thread takes job 0's steps and messages, then job 1's, and std::bad_alloc leaves Run. Job 2 is either skipped or completed before the join, depending on whether a worker had begun it. As a second example, take eight jobs and eight threads where the fifth thread is refused. Today four joinable threads are destroyed and the program ends, while afterwards four workers make all eight lines.

Two limits remain. While the destructor joins after an exception, the calling thread only waits, so the windows probably do not repaint until the lines in progress are done. And the caller in the line manager now has an exception to expect from Run. It passes busySteps by reference, so the count covers the steps that were begun, but whether it ends them on that path still has to be checked. It is no worse off than now, when the program ends at that point.

A test should use a line whose making throws and check that Run throws the same type, that the messages of the lines before it and its own were shown, and that none of a later line were. A second case should install a message box handler that throws while workers are still busy, and check that the exception arrives and that a following Run works. Runs without any exception should give the same ok values, messages and busySteps as before. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * calling thread walks the jobs in order and replays their steps and messages. The thread-local
  * t_job tells BeginLevelStep and ShowLineMessage where they run: on a worker they record in the
  * job, elsewhere they act at once. SLineRun lives on the stack of CLineJobs::Run, so the workers
- * are joined before it ends.
+ * are joined before it ends, also when an exception ends it. What a line throws on a worker is
+ * kept in the run and thrown again on the calling thread when the replay reaches that line.
  */
 #include "karvel/data/LineJobs.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // What the workers of one run share with the calling thread.
 struct SLineRun {
@@ -25,6 +29,8 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     std::vector<char> finished;
+    // What making each job's level threw; null for the others. Set together with finished.
+    std::vector<std::exception_ptr> errors;
 };
 
 namespace {
@@ -32,34 +38,83 @@
 thread_local SLineJob* t_job = nullptr;
 constexpr std::chrono::milliseconds kRepaintPeriod{100};
 
+// Makes one job's level. An exception is returned, since one that left a worker thread would end
+// the program.
+std::exception_ptr MakeLevel(SLineJob& job, SLineRun& run, bool stopAtFailure) {
+    std::exception_ptr error;
+    t_job = &job;
+    try {
+        int steps = 0;
+        job.ok = job.line->GetProcessedData(job.level, steps) != nullptr;
+        if (job.ok && job.dropAfter)
+            job.line->DeleteData(static_cast<CProcessedGridLine::EProcessLevel>(job.level));
+    } catch (...) {
+        error = std::current_exception();
+        job.ok = false;
+    }
+    t_job = nullptr;
+    // An exception always stops the run, because Run ends with it.
+    if (error || (!job.ok && job.need == EGridNeed::eNone && stopAtFailure))
+        run.stop = true;
+    return error;
+}
+
 void Work(std::vector<SLineJob>& jobs, SLineRun& run, bool stopAtFailure) {
     for (;;) {
         // Each worker overshoots once: with 3 jobs and 2 workers the counter ends at 5.
         const size_t i = run.next++;
         if (i >= jobs.size())
             return;
-        SLineJob& job = jobs[i];
         // After a stop the jobs left are still drawn and marked finished, with ok untouched,
-        // because Run waits for every one.
-        if (!run.stop) {
-            t_job = &job;
-            int steps = 0;
-            job.ok = job.line->GetProcessedData(job.level, steps) != nullptr;
-            if (job.ok && job.dropAfter)
-                job.line->DeleteData(static_cast<CProcessedGridLine::EProcessLevel>(job.level));
-            t_job = nullptr;
-            if (!job.ok && job.need == EGridNeed::eNone && stopAtFailure)
-                run.stop = true;
-        }
+        // because Run waits for one after the other.
+        std::exception_ptr error;
+        if (!run.stop)
+            error = MakeLevel(jobs[i], run, stopAtFailure);
         {
             // Set under the lock, or the waiter could test the flag, miss the notification and
             // sleep on until its period ends.
             const std::lock_guard<std::mutex> hold(run.lock);
+            run.errors[i] = std::move(error);
             run.finished[i] = 1;
         }
         run.changed.notify_all();
     }
 }
+
+// The worker threads of one run, joined however Run is left.
+class CLineWorkers {
+public:
+    CLineWorkers(std::vector<SLineJob>& jobs, SLineRun& run, bool stopAtFailure)
+        : m_jobs(jobs), m_run(run), m_stopAtFailure(stopAtFailure) {}
+    CLineWorkers(const CLineWorkers&) = delete;
+    CLineWorkers& operator=(const CLineWorkers&) = delete;
+    ~CLineWorkers() {
+        // After a full replay every job is finished and this changes nothing; after an exception
+        // the jobs not yet begun are skipped.
+        m_run.stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Starts `count` workers, or as many as the system grants: any number of them draws all jobs.
+    void Start(size_t count) {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back([this] { Work(m_jobs, m_run, m_stopAtFailure); });
+        } catch (const std::system_error&) {
+        }
+        // Without any worker the calling thread makes the levels itself before the replay.
+        if (m_threads.empty())
+            Work(m_jobs, m_run, m_stopAtFailure);
+    }
+
+private:
+    std::vector<SLineJob>& m_jobs;
+    SLineRun& m_run;
+    bool m_stopAtFailure;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -81,12 +136,12 @@
 void CLineJobs::Run(std::vector<SLineJob>& jobs, int threads, bool stopAtFailure, int& busySteps) {
     SLineRun run;
     run.finished.assign(jobs.size(), 0);
+    run.errors.resize(jobs.size());
     for (SLineJob& job : jobs)
         job.run = &run;
-    std::vector<std::thread> workers;
-    const size_t count = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), jobs.size());
-    for (size_t w = 0; w < count; ++w)
-        workers.emplace_back([&] { Work(jobs, run, stopAtFailure); });
+    // Declared after run, so the workers are joined before run is destroyed.
+    CLineWorkers workers(jobs, run, stopAtFailure);
+    workers.Start(std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), jobs.size()));
     // The calling thread owns the busy indicator and the message boxes: it takes each job's
     // steps as they begin and its messages once it is done, one job after the other.
     for (size_t head = 0; head < jobs.size(); ++head) {
@@ -115,9 +170,10 @@
         // No lock: the worker left the messages alone before it set finished.
         for (const CString& message : jobs[head].messages)
             AfxMessageBox(message, MB_OK);
+        // The lines after one that threw are not replayed.
+        if (run.errors[head])
+            std::rethrow_exception(run.errors[head]);
     }
-    for (std::thread& worker : workers)
-        worker.join();
 }
 
 SLineJob* CurrentLineJob() {
